In the two-workstation network test, a database error while lock waits are being sampled aborts the whole test program, so none of the test's own failures are reported. Such an error should instead fail this test with the server's message, and the program should go on.

The watcher thread opens its own PgConnection, mon, and then polls pg_locks until watching turns false. Only mon.open sits inside a try block. The mon.exec in the loop has no handler, and PgConnection raises a PgError when a statement fails. An exception that leaves a std::thread's function calls std::terminate, so one failed sample ends the process without teardown and without the assertions that would explain the run. The open failure has a milder flaw: its catch returns and drops the error, leaving the reader with zero counts and no cause.

I want one handler around both the connection and the polling, with the error kept for the test's own thread. Moving the sampling into a local lambda, sample, leaves the loop as it is, and the thread's function becomes a small try around that call. Catching inside the loop and carrying on would be worse: a query that always fails would repeat every 2 ms, and the cause would still be lost. Asserting inside the thread is possible, but a plain std::string checked after watcher.join() keeps all reporting in one place. That string needs no lock, because the join orders the write before the read.

Suppose the third sample raises "permission denied" after periodWaited and typingWaited have both reached 1. Under the present lines the program aborts there. With the new ones watchError holds "permission denied", the thread ends, the workstations are still waited for, and the check after the join fails showing that text. If mon.open fails with "connection refused", today both counts stay 0 without a reason; afterwards the same check names it. In a healthy run watchError stays empty and the check passes.

Both sample and watchError must outlive the thread on an early return as well. They are declared before the watcher and before Join, which probably stops and joins the thread in its destructor, so they are destroyed after it. An ASSERT that returns before the explicit join still leaves the sampling error unreported, but the process survives to show that assertion. The new check is what pins the behaviour down: sampling has to last until the test stops it.

@@ -306,13 +306,10 @@
     // Whoever waits for an employee's lock, and for which of them: sampled while both run.
     std::atomic<bool> watching{true};
     std::atomic<int> periodWaited{0}, typingWaited{0};
-    std::thread watcher([&] {
+    std::string watchError;  // why the sampling ended early; read once the watcher is joined
+    const auto sample = [&] {
         PgConnection mon;
-        try {
-            mon.open(dbParams());
-        } catch (const std::exception&) {
-            return;  // no samples: the expectations below say so
-        }
+        mon.open(dbParams());
         while (watching.load()) {
             const PgResult r = mon.exec(
                 QStringLiteral("SELECT count(*) FILTER (WHERE a.query ILIKE '%criar_apontamento%'), "
@@ -322,6 +319,13 @@
             periodWaited += r.value(0, 0).toInt();
             typingWaited += r.value(0, 1).toInt();
             QThread::msleep(2);
+        }
+    };
+    std::thread watcher([&] {
+        try {
+            sample();
+        } catch (const std::exception& e) {
+            watchError = e.what();  // out of the thread it would end the whole program
         }
     });
     struct Join {
@@ -361,6 +365,7 @@
     EXPECT_EQ(period.exitCode(), 0) << built.toStdString();
     watching = false;
     watcher.join();
+    EXPECT_EQ(watchError, "") << "the lock waits were not sampled to the end";
     std::printf("%s\n%s\nesperas: periodo %d, digitacao %d (amostras)\n", built.toUtf8().constData(),
                 typed.toUtf8().constData(), periodWaited.load(), typingWaited.load());
     EXPECT_TRUE(built.startsWith("PERIODO execucoes=")) << built.toStdString();
